The `seal_document` handler spends most of its lines copying arguments. It lists its six arguments once to read them and again to fill in `SealArguments`, so the call to the sealer gets lost. `search_secure_view` and `close_secure_view` each write out the same not-ready check, and only the search explains it. Please make the seal handler show just its steps, and state the not-ready rule in one place for both view commands. Behaviour must stay the same: the same answers, the same error texts, and the same error first when several things are wrong.

The `seal_document` handler does two jobs in one lambda. It turns the page's arguments into a `SealArguments`, and it runs the seal and converts the result to JSON. The first job takes nearly all of the body: an empty `args`, six `VX_TRY_ASSIGN` reads into locals, then six assignments from those locals into the members. The part that belongs to the command itself is the last two statements, where `sealer->seal_document(args)` is called and `seal_result_json(result)` is returned.

The view commands have a smaller repetition. Both `search_secure_view` and `close_secure_view` run `VX_TRY(slot->get())` before they call the viewer. The comment above the search says that the rule holds for both commands, and another comment inside the search says that only the error of `get()` matters. The close has the bare line with no explanation, so a reader who lands there sees a state fetched and thrown away for no stated reason.

For the seal I move the reading into a file-local function, `read_seal_arguments`, which returns `Result<SealArguments>`. The handler then becomes three statements: read, seal, answer. The function still reads into locals first, because `VX_TRY_ASSIGN` declares a variable and returns early on failure, so it cannot stand inside an initializer. The six member assignments become one designated initializer in the returned value. The codebase already relies on C++20, since the argument structs have defaulted comparison operators, and `SealArguments` is a plain aggregate whose members are declared in the same order as the reads. The compiler rejects designators that are out of declaration order, although a member left out would silently take its default, so a new argument still needs care.

There is an existing alternative in `seal_arguments_from_node`, which reads the whole argument object in one go. I do not use it here. It reports failures through `json::ReadResult`, whereas the `CommandArguments` readers produce the command layer's text naming the key and the command. Switching would probably change what the page sees for a bad argument, and this work must not do that.

For the not-ready rule I add `require_state`, which takes the slot and returns `Result<void>`. It passes on the error of `get()` and drops the state when there is one. It is a very thin function, and its value lies in the name and in giving the explanation a single home. I considered one helper that also reads `view_token`, since both commands start with it. That does not fit the search, which reads `query` between the token and the check. A shared helper would either check the state before `query` or need an extra parameter to avoid doing so.

The order of failures is the thing most easily broken here. Take a `seal_document` call whose `path` is the number 5 and which has no `policy`. Today the read of `path` fails first, and the handler returns the error for `path` without touching the sealer. With the new lines `read_seal_arguments` returns that same error from its first read, and the handler's `VX_TRY_ASSIGN(args, ...)` passes it on unchanged. The missing `policy` is not reported in either case, because the reads keep their order.

The second case is a search with `view_token` set to "t", no `query`, and no broker state installed. Today the call gets the argument error for `query`, because `slot->get()` comes after both reads. The new check stands in the same position, so the answer is the same. If the call also carries `query` as "a", both forms reach the check and return the error of `get()`, which is `kNotReady`. A close with a valid token and no state gets that same text before and after.

Ownership and lifetimes need little attention. `require_state` takes the slot by const reference only for the duration of the call, and the handlers still capture the plain pointer, so the existing requirement that the slot outlives the table is unaffected. `read_seal_arguments` returns its value by move, so the strings and the selections vector are moved once or twice more than before, which costs nothing worth measuring. Both functions sit in an unnamed namespace, so no other file can come to depend on them.

Tests should pin down the order rather than the helpers. One useful case is a seal call with two bad arguments, expecting the error of the earlier one. Another is a search without `query` on an empty slot, expecting the argument error, next to a complete search and a complete close on an empty slot, both expecting `kNotReady`. A seal call that leaves out `label`, `mode` and `share` should still reach the sealer with those three unset. I still have to check which of these the existing tests already cover.

@@ -8,6 +8,36 @@
 #include "viewer/secure_view.hpp"
 
 namespace vantrope::desktop {
+
+namespace {
+
+// The arguments of seal_document. Every argument is read into a local first, and the first one
+// that fails ends the reading. The order of these lines therefore decides which error a call
+// with several bad arguments gets.
+Result<SealArguments> read_seal_arguments(const CommandArguments& a) {
+  VX_TRY_ASSIGN(path, a.text("path"));
+  VX_TRY_ASSIGN(selections, a.selections("selections"));
+  VX_TRY_ASSIGN(policy, a.policy("policy"));
+  VX_TRY_ASSIGN(label, a.optional_text("label"));
+  VX_TRY_ASSIGN(mode, a.optional_text("mode"));
+  VX_TRY_ASSIGN(share, a.optional_share("share"));
+  return SealArguments{.path = std::move(path),
+                       .selections = std::move(selections),
+                       .policy = policy,
+                       .label = std::move(label),
+                       .mode = std::move(mode),
+                       .share = share};
+}
+
+// The not-ready rule for searching and closing a view. A view exists only under an installed
+// state, but the rule holds for both all the same, so that the page sees one text for one
+// situation. Only the error of get() matters; the state itself is dropped.
+Result<void> require_state(const BrokerSlot& slot) {
+  VX_TRY(slot.get());
+  return {};
+}
+
+}  // namespace
 
 // The handlers outlive this call, so they share the sealer and the viewer through shared pointers,
 // while the slot is captured as a plain pointer and must outlive the table. Both the slot and
@@ -20,22 +50,7 @@
 
   table.add("seal_document",
             [sealer](const CommandArguments& a, const CallingWindow*) -> Result<nlohmann::json> {
-              SealArguments args;
-              // Every argument is read into a local first, and the first one that fails ends the
-              // command before the sealer is touched. The order of these lines therefore decides
-              // which error a call with several bad arguments gets.
-              VX_TRY_ASSIGN(path, a.text("path"));
-              VX_TRY_ASSIGN(selections, a.selections("selections"));
-              VX_TRY_ASSIGN(policy, a.policy("policy"));
-              VX_TRY_ASSIGN(label, a.optional_text("label"));
-              VX_TRY_ASSIGN(mode, a.optional_text("mode"));
-              VX_TRY_ASSIGN(share, a.optional_share("share"));
-              args.path = std::move(path);
-              args.selections = std::move(selections);
-              args.policy = policy;
-              args.label = std::move(label);
-              args.mode = std::move(mode);
-              args.share = share;
+              VX_TRY_ASSIGN(args, read_seal_arguments(a));
               VX_TRY_ASSIGN(result, sealer->seal_document(args));
               return seal_result_json(result);
             });
@@ -47,16 +62,14 @@
         return viewer->open_secure_view(document_id, window);
       });
 
-  // A view exists only under an installed state, but the not-ready rule holds for both all the
-  // same, so that the page sees one text for one situation.
   table.add(
       "search_secure_view",
       [viewer, slot](const CommandArguments& a, const CallingWindow*) -> Result<nlohmann::json> {
         VX_TRY_ASSIGN(view_token, a.text("view_token"));
         VX_TRY_ASSIGN(query, a.text("query"));
-        // Only the error of get() matters here; the state itself is dropped. It comes after the
-        // arguments, so a malformed call gets its argument error even while no state is installed.
-        VX_TRY(slot->get());
+        // The check comes after the arguments, so a malformed call gets its argument error even
+        // while no state is installed.
+        VX_TRY(require_state(*slot));
         return viewer->search_secure_view(view_token, query);
       });
 
@@ -64,7 +77,7 @@
             [viewer, slot](const CommandArguments& a,
                            const CallingWindow* window) -> Result<nlohmann::json> {
               VX_TRY_ASSIGN(view_token, a.text("view_token"));
-              VX_TRY(slot->get());
+              VX_TRY(require_state(*slot));
               // The window goes along with the token, as it does on opening; the search passes
               // only the token and the query.
               return viewer->close_secure_view(view_token, window);
